The X11 test helpers wait a fixed time for marks, for xdotool, for a drag to arrive and for a form to become active. On a slow machine, such as a sanitizer or emulator run, those limits can expire although nothing is wrong, and the only remedy is to change the numbers in the source.

Let the environment variable `ZYN_X11_WAIT_FACTOR` multiply these limits by a whole number from 1 to 20. Unset or empty, today's times apply. Any other value should fail the parent test with a message that names the variable and its value.

The helpers depend on several time limits written as bare numbers. `WaitForXEventsHandled` gives its mark 10000 milliseconds to come back. `XDoTool` gives xdotool 5000 milliseconds to start and 20000 to finish. `XDragUntil` gives `arrived` 5000 milliseconds. `ActivateForm` passes no limit to `qWaitForWindowActive`, so it gets Qt's default, which is 5000 milliseconds as documented. When a limit expires, the helper returns false and the calling test fails.

On an ordinary machine these limits are generous. Under a sanitizer or an emulator, everything involved slows down together: the test process, Xvfb and the separate xdotool process that each input needs. A correct window can then miss a limit, and the resulting failure looks the same as a real defect. Someone running the tests there has no way to allow more time short of changing the source and building again.

I could simply raise the numbers, but that would make real failures slower for everybody. A drag that never docks would then hold up an ordinary run for longer before it reports anything. The need depends on the machine and not on the test, so the setting belongs in the environment. The public functions keep their signatures, and calls such as `RunChildTestsUnderXvfb(QStringLiteral("BarX11Child*"), 9)` stay as they are. The test support code already has a switch of this kind in `ZYN_UPDATE_GOLDEN`, so `ZYN_X11_WAIT_FACTOR` fits the existing naming.

I prefer one factor to a separate variable for each limit. The limits differ because the work differs, and a slow machine stretches all of that work, so multiplying keeps their proportions. To make this readable I give each limit a named constant with a short comment, and a small function, `WaitTime`, multiplies it. This also writes out the activation limit, which today is hidden in a default argument. With the factor at 1, `kActivationWait` is 5000 and matches that default.

With the variable unset, `RequestedWaitFactor` returns 1, so `WaitTime(kMarkWait)` is 10000 and `WaitTime(kToolRunWait)` is 20000, exactly the present numbers. With `ZYN_X11_WAIT_FACTOR=4`, the mark may take 40000 milliseconds, the start of xdotool 20000, its run 80000, and a drag's arrival and a form's activation 20000 each. Today the same setting has no effect, and the mark wait still gives up after 10000.

A larger factor costs a passing run nothing. `qWaitFor` returns as soon as its condition holds, and `waitForStarted` and `qWaitForWindowActive` likewise return on success, so these values are only upper bounds. The price is paid when a condition never becomes true, because the failure then takes that many times longer to appear. That is why I cap the factor at 20: the longest wait, the xdotool run, then ends after 400000 milliseconds, a little under seven minutes. The product is also far from overflowing an `int`.

Wrong values need a deliberate answer. If `ZYN_X11_WAIT_FACTOR=2.5` or `=fast` were quietly treated as 1, the user would believe the limits were longer and would go on chasing the same timeouts. `QByteArray::toInt` reports both as not a number, and 0, -3 and 21 fall outside the range. For all of these `RequestedWaitFactor` returns 0, which can never be a valid factor. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

The right place to complain is `RunChildTestsUnderXvfb`, because it runs in the parent before the child is started. An `ASSERT_GT` there stops the test with a message that gives the variable's name, the permitted range and the value found. I put it after the check for missing tools, so a machine without Xvfb or xdotool still gets that message first. Inside `WaitTime` a wrong value falls back to the normal limits. A child started through the parent never gets that far with a wrong value, and for one started by hand the normal limits are a sensible behaviour.

`WaitTime` keeps the factor in a function-local static, so the environment is read once per process and the waits of one run agree with each other. The parent check calls `RequestedWaitFactor` directly and therefore reads the variable afresh every time. This matters if a test changes the variable with `qputenv` before it calls the parent function: the check sees the new value even when some wait has already run in that process.

The setting must reach the child, because the waits happen there. `RunSelfUnderXvfb` probably starts the programme through `QProcess` or a shell with the inherited environment, in which case nothing more is needed, but this still has to be checked. That function also has its own limit for the whole run, which `TXvfbRun::Finished` reflects. The factor does not touch that limit, so a very slow child can still be stopped from outside. I say so in the comment at the top, so that nobody expects the variable to lengthen it.

Two descriptions are affected. The comment at the top of the source gains the variable, since that is where a reader looks for how the waits work. The declaration of `XDragUntil` says that it gives up after five seconds. That remains true by default and becomes five seconds times the factor when somebody sets one. I leave the declaration alone, because the default is what it documents and the interface does not change.

A test should pin down the parent's check first, since it needs no slow machine. With the variable set to `0`, `21` or `2.5`, `RunChildTestsUnderXvfb` must fail with the variable's name in the message, and with it unset, empty or `20` it must go on to the child run. For the multiplication, a child test can call `XDragUntil` with a condition that becomes true after about seven seconds: it returns false without the variable and true with a factor of 2. The existing X11 tests cover the default, because they run with the same limits as before.

@@ -5,6 +5,10 @@
  * latest mark and then runs one more event round. XDoTool and the click, move and drag helpers all
  * call it after each input. RunChildTestsUnderXvfb runs this test programme again under Xvfb and
  * checks its summary line.
+ *
+ * Every wait of these helpers has an upper limit. On a slow machine the environment variable
+ * ZYN_X11_WAIT_FACTOR (a whole number from 1 to 20) multiplies these limits. The limit for the
+ * whole run under Xvfb is not among them: it belongs to RunSelfUnderXvfb.
  */
 #include "BarX11Support.h"
 
@@ -29,6 +33,37 @@
 bool InX11Child() { return InXvfbChild(); }
 
 namespace {
+
+// The environment variable that lengthens the waits below on a slow machine (a sanitizer build, an
+// emulator): a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "ZYN_X11_WAIT_FACTOR";
+// With this factor the longest wait, kToolRunWait, still ends in less than seven minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// How long each wait lasts at most with the factor 1, in milliseconds.
+constexpr int kMarkWait = 10000;       // a mark comes back from the server
+constexpr int kToolStartWait = 5000;   // xdotool starts
+constexpr int kToolRunWait = 20000;    // xdotool carries out its command and ends
+constexpr int kArrivalWait = 5000;     // the condition of XDragUntil holds
+constexpr int kActivationWait = 5000;  // a form becomes the active window
+
+// The factor the environment asks for: 1 when the variable is not set or empty, 0 when its value
+// is not a whole number in the range.
+int RequestedWaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The limit of a wait on this machine. The factor is read once, so that all waits of a process
+// agree. A wrong value leaves the limit as it is: RunChildTestsUnderXvfb reports it before it
+// starts a child, so only a child started by hand gets here with one.
+int WaitTime(int milliseconds) {
+  static const int factor = RequestedWaitFactor();
+  return factor > 0 ? milliseconds * factor : milliseconds;
+}
 
 // A window of its own that only receives the marks; the filter takes them before Qt sees them.
 class TXMarkFilter : public QAbstractNativeEventFilter {
@@ -91,7 +126,7 @@
   xcb_flush(connection);
   // The server sends its events to a client in order: once the mark is read, everything before it
   // went through the platform, whose input then reaches the widgets with the next round.
-  if (!QTest::qWaitFor([&] { return filter.Seen == mark; }, 10000)) return false;
+  if (!QTest::qWaitFor([&] { return filter.Seen == mark; }, WaitTime(kMarkWait))) return false;
   QCoreApplication::processEvents();
   return true;
 }
@@ -99,10 +134,10 @@
 bool XDoTool(const QStringList& args) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), args);
-  if (!tool.waitForStarted(5000)) return false;
+  if (!tool.waitForStarted(WaitTime(kToolStartWait))) return false;
   // qWaitFor keeps the event loop running while xdotool works, rather than blocking in
   // waitForFinished.
-  if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000)) return false;
+  if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, WaitTime(kToolRunWait))) return false;
   // xdotool leaves once the server has taken its input.
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 && WaitForXEventsHandled();
 }
@@ -142,7 +177,7 @@
   // Starts at 1 because the button was already pressed at `from`.
   for (int step = 1; step <= steps; ++step)
     if (!XMoveTo(Between(from, to, step, steps))) return false;
-  const bool there = QTest::qWaitFor(arrived, 5000);
+  const bool there = QTest::qWaitFor(arrived, WaitTime(kArrivalWait));
   // Releases the button even when `arrived` never held, so no press is left behind.
   return XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}) && there;
 }
@@ -150,7 +185,7 @@
 bool ActivateForm(QWidget& form) {
   form.activateWindow();
   QApplication::setActiveWindow(&form);
-  return QTest::qWaitForWindowActive(&form) && WaitForXEventsHandled();
+  return QTest::qWaitForWindowActive(&form, WaitTime(kActivationWait)) && WaitForXEventsHandled();
 }
 
 void RunChildTestsUnderXvfb(const QString& filter, int count) {
@@ -158,6 +193,10 @@
   // The pixel and pointer tests need an X server and xdotool: without them they fail, so that a
   // test run that lacks the tools cannot pass unnoticed.
   ASSERT_TRUE(missing.isEmpty()) << "missing for the X11 tests: " << missing.toStdString();
+  // A wrong wait factor fails here by name; the child would only go on with the normal limits, and
+  // its timeouts would look as if the factor did not help.
+  ASSERT_GT(RequestedWaitFactor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                                      << ", but it is \"" << qgetenv(kWaitFactorVariable).toStdString() << "\"";
   EnsureApplication();
   const TXvfbRun run = RunSelfUnderXvfb(filter, false);
   ASSERT_TRUE(run.Finished) << run.Output;
